The "?" icons must keep working in every open window. Today each row of the balloon table remembers a single window, so when a second page or dialog makes a balloon for the same row, the first one's icon stops popping its balloon on a click, and SetBalloonText returns FALSE there. Two sheets in one process hit this, and so do two pages that share the "ALL" row. Each window should keep its own balloons until it is destroyed, and a failed creation in one window must not affect another. GetControlHelpBalloon should still report the latest outcome for a row.

The run-time state behind the balloon table is two arrays indexed by row: owner holds one window and balloon holds one tooltip window. CreateControlTooltips writes both after making a balloon, so the most recent window to use a row replaces whichever window was there. The comment on the struct says this openly: a later window that makes the same template's balloons takes its rows over.

That is harmless only while each row has one live window. Both readers filter by window: ForwardCommandToBalloon needs state.owner[i] == window before it pops anything, and SetBalloonText needs the same before it changes a text. Once a second window has taken the row, the first window fails that test although its tooltip window still exists and still belongs to it.

Two sheets open in one process are the obvious case, and the present comment already expects them, since it gives them as the reason for the lock. The lock keeps the arrays consistent, but it cannot help the window that loses its entry. The file generation page calls SetBalloonText for two of its icons when the client setting changes, so a second sheet can leave the first one with balloon texts that no longer match its state, and those calls would return FALSE.

A single sheet can run into it as well. CreateControlTooltips adds the "ALL" row for any template when matchAll is set, and the page form asks for those rows. Every page with control 999 therefore competes for the same table row. Pages are probably created as the user first visits them, so visiting another page can be enough to silence that icon on the earlier one.

As an example, take windows A and B that both make the balloon for the "ALL" row, which is index 113, the last of the 114. After A, owner[113] is A and balloon[113] is A's tooltip. After B, both entries belong to B. A WM_COMMAND from control 999 in A then finds owner[113] == B, collects nothing and sends no TTM_POPUP. With the new state, A's map holds row 113 with A's tooltip and B's map holds row 113 with B's, so the same command in A finds exactly A's balloon.

The second example is SetBalloonText for control 1262 after two windows have used GENERIC_DIALOG. For the first window the present loop ends with balloon still null and the function returns FALSE. Afterwards OfControl returns the first window's own tooltip, and the function goes on to TTM_GETTOOLINFOW and the text update as it does for the latest window today.

I therefore key the balloons by window first and by row second. An ordered map from row index to balloon inside each window keeps the lookup in table order, which matters twice: several balloons of one control still pop in row order, and SetBalloonText still takes the first matching row. A map keyed only by control id would be simpler, but it would lose the case the present comment mentions, where one control has balloons from several rows.

Letting each row hold a list of owners would also work, but the questions asked at run time start from a window, not from a row. Cleaning up would then mean walking every row for each window that goes away. Keeping the data in the dialogs themselves would need changes in every page, and the balloon code can solve this on its own.

Records per window need an end, otherwise every sheet ever opened leaves entries behind. The header says that every page and balloon-bearing dialog passes each message to ForwardCommandToBalloon first, so that function can drop the window's records on WM_DESTROY without any new call. It does not destroy the tooltips, because they are created with the dialog as their owner and go away with it. A window that never forwards its messages only leaves a small unused record.

Failed creation deserves care. Today a failure in B sets the row's balloon to null while owner stays A, so A's icon goes dead because of something that happened in B. In the new form a failure removes only the record that B itself had for that row, if any. CreateControlTooltips still hides the control in the window where the creation failed, because that check follows the storing step unchanged.

GetControlHelpBalloon takes a row and no window, so it needs an answer that does not depend on how many windows are open. I keep a small per-row record of the latest outcome, written by the same rule as now: the balloon is always replaced, and the owner changes only on success. The answer also survives the closing of its window, as it does today. An index outside the table still returns null and leaves *owner alone. This repeats a little state, but the tests that call the function should see no difference.

I put the lock inside the new class, so no caller has to take it or can hold it while calling into a window. OfControl returns a copy of the handles, and ForwardCommandToBalloon sends TTM_POPUP only after the lock has been released. That preserves the present precaution that a balloon's procedure may come back into this code.

The maps also bring a lifetime question. The old arrays of handles were plain data, while a std::map frees its nodes when a static object is destroyed at process exit. If a window were torn down after that point, its WM_DESTROY would reach a dead map. Creating the store once and never destroying it removes that ordering problem, and the first call still builds it safely when several threads arrive together.

A test should make the same template's balloons in two windows, then check that SetBalloonText succeeds in both and that a command in the first one pops the first one's own tooltip. It should also check that GetControlHelpBalloon reports the second window, and that forwarding WM_DESTROY for the second leaves the first working. Calling CreateControlTooltips twice for one window is worth pinning too: the newer balloon replaces the older one in that window's record, so a click pops the newest one for the row, as it does today.

@@ -2,8 +2,10 @@
 // strings, and the balloons made for them.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <drvui/drvui.h>
 #include <settings/printer_key.h>
@@ -104,24 +106,81 @@
 // A row left out would leave a zero row at the end.
 static_assert(kRows[kControlHelpRows - 1].controlId == 999);
 
-// The run-time half of the table: which window owns each row's balloon now. One per process;
-// a later window that makes the same template's balloons takes its rows over. Locked, since two
-// sheets may be open on two threads of one process.
-struct Balloons {
-  // Guards both arrays below; the constant row table is read without it.
-  std::mutex lock;
-  // For each row, the window that last made that row's balloon; null until one does.
-  std::array<HWND, kControlHelpRows> owner{};
-  // For each row, the tooltip window made for it, or null when none was made or the last creation
-  // failed.
-  std::array<HWND, kControlHelpRows> balloon{};
+// The balloons one window has, by row index. Ordered, so a control listed in several rows gives
+// its balloons in table order.
+using RowBalloons = std::map<int, HWND>;
+
+// The latest outcome of making one row's balloon, whichever window it was made for.
+struct LatestBalloon {
+  // The window that last made the row's balloon; null until one does.
+  HWND owner = nullptr;
+  // The tooltip window made last, or null when none was made or the last creation failed.
+  HWND balloon = nullptr;
 };
 
+// The run-time half of the table: the balloons of each open window. One per process. Several
+// windows may use the same rows at once (two sheets, or two pages that both take the "ALL" row),
+// and each finds its own balloons here. Locked, since two sheets may be open on two threads of one
+// process; no function calls into a window while it holds the lock.
+class BalloonStore {
+ public:
+  // Stores the outcome of making the row's balloon in window. A null balloon, a failed creation,
+  // drops only what this window had for the row; other windows keep theirs.
+  void Put(int row, HWND window, HWND balloon) {
+    std::lock_guard lock(lock_);
+    LatestBalloon& latest = latest_[row];
+    latest.balloon = balloon;
+    if (balloon) {
+      latest.owner = window;
+      windows_[window][row] = balloon;
+      return;
+    }
+    const auto entry = windows_.find(window);
+    if (entry == windows_.end()) return;
+    entry->second.erase(row);
+    if (entry->second.empty()) windows_.erase(entry);
+  }
+
+  // Drops the records of a window that is going away. The tooltip windows are not touched: the
+  // window owns them, so they are destroyed with it.
+  void Forget(HWND window) {
+    std::lock_guard lock(lock_);
+    windows_.erase(window);
+  }
+
+  // The balloons window has for a control, one for each row that made one, in table order. They
+  // are returned as a copy, so the caller can send them messages without the lock.
+  std::vector<HWND> OfControl(HWND window, int controlId) {
+    std::vector<HWND> found;
+    std::lock_guard lock(lock_);
+    const auto entry = windows_.find(window);
+    if (entry == windows_.end()) return found;
+    for (const auto& [row, balloon] : entry->second)
+      if (kRows[row].controlId == controlId) found.push_back(balloon);
+    return found;
+  }
+
+  // The latest outcome for a row, which must be an index inside the table.
+  LatestBalloon Latest(int row) {
+    std::lock_guard lock(lock_);
+    return latest_[row];
+  }
+
+ private:
+  // Guards both members below; the constant row table is read without needing it.
+  std::mutex lock_;
+  // Only windows that have at least one balloon are listed.
+  std::map<HWND, RowBalloons> windows_;
+  // Kept after the window closes, since it answers for the row and not for a window.
+  std::array<LatestBalloon, kControlHelpRows> latest_{};
+};
+
 // A function-local static is built on the first call, and C++ makes that construction thread-safe,
-// so the mutex exists before any thread locks it.
-Balloons& BalloonState() {
-  static Balloons state;
-  return state;
+// so the mutex exists before any thread locks it. The store is never destroyed: a window torn down
+// while the process exits may still report its WM_DESTROY here.
+BalloonStore& BalloonState() {
+  static BalloonStore& store = *new BalloonStore;
+  return store;
 }
 
 // Returns string resource id of the module, at most chars - 1 characters, or an empty string when
@@ -172,19 +231,19 @@
 
 const ControlHelpRow& GetControlHelpRow(int index) { return kRows.at(static_cast<std::size_t>(index)); }
 
-// Reads one row's balloon and its owner under the lock; an index outside the table gives null and
-// leaves *owner untouched.
+// Reads the latest balloon made for one row and its owner, also when other open windows have
+// balloons of the same row; an index outside the table gives null and leaves *owner untouched.
 HWND GetControlHelpBalloon(int index, HWND* owner) {
-  Balloons& state = BalloonState();
-  std::lock_guard lock(state.lock);
   if (index < 0 || index >= kControlHelpRows) return nullptr;
-  if (owner) *owner = state.owner[index];
-  return state.balloon[index];
+  const LatestBalloon latest = BalloonState().Latest(index);
+  if (owner) *owner = latest.owner;
+  return latest.balloon;
 }
 
 // Makes the balloons of one window: rows whose template matches, plus the "ALL" row when matchAll
 // is set, whose control exists in the window and whose conditions hold. When the devmode switches
-// tooltips off, each matched control is hidden instead.
+// tooltips off, each matched control is hidden instead. Other windows keep the balloons they have,
+// those of the same rows included.
 void CreateControlTooltips(LPCWSTR templateName, HWND window, HANDLE printer, HMODULE resources,
                            const QuorvaneDEVMODE* devmode, BOOL matchAll) {
   if (!templateName || !window) return;
@@ -201,7 +260,7 @@
   // Control ids given a balloon in this call, so a control listed by several rows gets only the
   // first applicable one.
   std::vector<int> served;
-  Balloons& state = BalloonState();
+  BalloonStore& store = BalloonState();
   for (int i = 0; i < kControlHelpRows; ++i) {
     const ControlHelpRow& row = kRows[i];
     const bool applies = lstrcmpiW(row.templateName, name.substr(0, kTemplateNameChars).c_str()) == 0 ||
@@ -221,14 +280,9 @@
     const std::u16string title = LoadText(resources, row.titleId, kTitleChars);
     const std::u16string text = LoadText(resources, row.textId, kBalloonTextChars);
     HWND balloon = CreateBalloonTooltip(row.controlId, window, 0, title.c_str(), text.c_str());
-    {
-      // The lock is held only to store the outcome, with the window calls made outside it. This
-      // window takes row i over; a failed creation clears the stored balloon but keeps the
-      // previous owner.
-      std::lock_guard lock(state.lock);
-      state.balloon[i] = balloon;
-      if (balloon) state.owner[i] = window;
-    }
+    // The store locks only while it records the outcome, with the window calls made outside it. A
+    // failed creation is recorded too, so a balloon this window had for row i is not used again.
+    store.Put(i, window, balloon);
     // A control whose balloon could not be made is hidden.
     if (!balloon) ShowWindow(control, SW_HIDE);
   }
@@ -241,21 +295,19 @@
   CreateControlTooltips(templateName, page, context->Printer, context->ResourceLibrary, context->WorkingDevMode, TRUE);
 }
 
-// Pops up, for a WM_COMMAND from a control, the balloons of that control owned by window; a zero
-// id and every other message are ignored.
+// Pops up, for a WM_COMMAND from a control, the balloons of that control owned by window, and
+// forgets the window's balloons at its WM_DESTROY; a zero id and every other message are ignored.
 void ForwardCommandToBalloon(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  // Every window with balloons passes all its messages here, so this is where its records end.
+  if (message == WM_DESTROY) {
+    BalloonState().Forget(window);
+    return;
+  }
   if (message != WM_COMMAND || LOWORD(wParam) == 0) return;
-  const int id = LOWORD(wParam);
-  std::vector<HWND> pops;
-  {
-    Balloons& state = BalloonState();
-    std::lock_guard lock(state.lock);
-    // A control listed in several rows may yield several balloons here, one for each row that made
-    // one for this window.
-    for (int i = 0; i < kControlHelpRows; ++i)
-      if (kRows[i].controlId == id && state.balloon[i] && state.owner[i] == window) pops.push_back(state.balloon[i]);
-  }
-  // Sent outside the lock: the balloon's procedure may come back into the table.
+  // A control listed in several rows may yield several balloons here, one for each row that made
+  // one for this window.
+  const std::vector<HWND> pops = BalloonState().OfControl(window, LOWORD(wParam));
+  // Sent outside the lock: the balloon's procedure may come back into the store.
   for (HWND balloon : pops) SendMessageW(balloon, TTM_POPUP, 0, 0);
 }
 
@@ -264,15 +316,10 @@
 BOOL SetBalloonText(HMODULE resources, int controlId, HWND window, UINT stringId) {
   HWND control = GetDlgItem(window, controlId);
   if (!control) return FALSE;
-  HWND balloon = nullptr;
-  {
-    Balloons& state = BalloonState();
-    std::lock_guard lock(state.lock);
-    // Takes the first row of this control that has a balloon owned by this window.
-    for (int i = 0; i < kControlHelpRows && !balloon; ++i)
-      if (kRows[i].controlId == controlId && state.owner[i] == window && state.balloon[i]) balloon = state.balloon[i];
-  }
-  if (!balloon) return FALSE;
+  const std::vector<HWND> balloons = BalloonState().OfControl(window, controlId);
+  if (balloons.empty()) return FALSE;
+  // Takes the first row of this control that has a balloon owned by this window.
+  HWND balloon = balloons.front();
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window;
